The reference tests compare our encoding with what protoc produces from the .proto sources, but they never read protoc's bytes back, so the decoder goes unchecked there. They also cover four messages in a single test. When protoc itself fails, the error text is printed as hex.

Please check both directions for every message tested against protoc, and give the existing four separate tests. Extend the coverage to the login request, update check, payment, DM event, id list, game summary and asset profile response. A failed protoc run, or one with unreadable output, should be reported in plain text.

The reference test exists to tie the compiled-in schema to the .proto sources. For each of four messages it fills an object, encodes it with `Encode`, has `ProtocEncode` run protoc over a text form of the same message, and compares the two as hex. That comparison is sound, and I keep it as it is.

What it leaves out is the other direction. The bytes that protoc returns go into `ToHex` and are then discarded. The generated classes never parse them in this test, so it says nothing about whether our decoder, given bytes from an independent encoder, arrives at the message we meant. For a client that both sends and receives these messages, that is half of the contract.

The second weakness is how a failed run is reported. On a nonzero exit status `ProtocEncode` returns the string "protoc failed: " followed by the command, in the place where the bytes would be. The caller passes that string to `ToHex`. On a machine without protoc, the expected side of the comparison therefore starts with 70 72 6f 74 6f 63 20 66 61 69 6c 65 64, which is "protoc failed" in hex. The test does fail, as intended, but the reader has to convert hex by hand to learn why.

A related case is output that cannot be read. `ReadFile` returns an empty optional for it, and `value_or("")` turns that into zero bytes. Zero bytes are also the valid encoding of a message with nothing set. The four present messages all have fields set, so they would still fail, but with a misleading empty expected side, and a future reference for an empty message would pass for the wrong reason.

I solve both reporting problems in `ProtocEncode` itself by returning `std::optional<std::string>`. A nonzero exit status raises `ADD_FAILURE()` with the command as plain text and yields `std::nullopt`. Unreadable output also raises a failure that names the command. A missing protoc then reads as "protoc failed: protoc --encode=..." and no hex comparison follows. `ADD_FAILURE` fits here because it is non-fatal and so is allowed in a function that returns a value, which the `ASSERT_` macros are not.

The two-way check goes into one helper, `ExpectProtocAgrees`, which takes the message, the type name, the proto file and the text. It makes the same hex comparison as today, then creates an empty message of the same concrete type through `New()`, parses protoc's bytes into it, and compares the result with the original using `MessageDifferencer::Equals`. I choose `Equals` over `Equivalent` because it distinguishes a field that is present at its default from an absent one. The `Params` message depends on that, since it sets `exposure_time_ms` to 0 and a case name to the empty string.

The parse is an `ASSERT_TRUE`, because comparing a half-filled message after a failed parse would only add noise. The helper returns `void`, so that is legal, and the fatal failure leaves only the helper. Failures now carry a line number inside the helper, so a `SCOPED_TRACE` with the type name tells the reader which message is meant. This matters most in a test that checks two messages.

I considered running protoc in the opposite mode as well, decoding our bytes to text and comparing that. Once our bytes equal protoc's own, it would mostly test protoc against itself, at the price of a second process per message. Parsing the reference bytes with our own classes exercises the code that this program actually uses.

I also considered turning the reference messages into a parameterised table. The four existing messages are built over several statements, with comments on individual values and with a reference to an event inside the batch. Moving all of that into lambdas would rewrite working lines for little gain. Separate `TEST`s in the same `ProtocolReference` suite leave the construction where it is and still give each message its own result. The old test name disappears as a consequence, so a filter that spells it out would need changing, while one on the suite name keeps working.

For the added messages I use the packages and proto paths that the protocol headers give: the payment class, for example, comes from passport/app/payment/v1/payment.proto. The new texts assume that the field names in the sources match the generated accessors, as they do in the four existing texts. I also assume that these files resolve their imports from the same proto directory, which is probably so but shows only when protoc runs.

The values are picked so that mistakes become visible. The update response gets 13 for `root_version_code` and 14 for `resource_version`. As varints these are 0d and 0e, so if the compiled schema had the two field numbers swapped relative to the sources, the two bytes would trade places and the comparison would fail. With the same number in both fields, such a swap would go unnoticed. The request carries platform 7, which has no name, so the text form writes the number itself, and both sides must accept it.

The payment's `extra_info` holds a zero byte and 0xff, which the text form writes as \000 and \377. This shows that a bytes field is neither cut at the zero nor treated as text. The DM event uses 0.1, which has no exact binary form, so both sides must round it to the same double, and its `seq` of 2^63 is written in the text as 9223372036854775808, which lies outside the signed range. The id list keeps an empty element in the middle, and the asset profile response has a `summary` that is present but empty, which `Equals` would report if decoding lost it.

Two of the existing messages gain a little too. The batch gets a second event with `seq` 1, so the order of a repeated message field is compared with protoc. Adding it after `event` has been filled is safe, because the batch keeps its elements at stable addresses and `event` is not used afterwards anyway. `OauthUserInfo` gets a `locale`, whose field number 16 is the first that needs a two-byte tag.

Map order needs some care. `Encode` writes map entries in key order, but I do not want to rely on protoc doing the same. The comment above the tests already says that each map holds a single entry, and I keep to that in the new messages: one entry in `vars` and one in `currencies`. What the tests have to pin down is that, for every reference message, our bytes equal protoc's and protoc's bytes parse back to an equal message, presence included.

@@ -1,5 +1,5 @@
 // Wire encoding of the backend messages: goldens both ways, what decoding
-// keeps, protoc's own encoding, and malformed input.
+// keeps, protoc's own encoding matched and read back, and malformed input.
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "Engine/Core/File.h"
@@ -310,8 +311,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ProtocolMalformed, testing::ValuesIn(kMalformed), TestSupport::CaseNameOfWhat());
 
-// Reference bytes from protoc itself, out of the text form.
-std::string ProtocEncode(const std::string& type, const std::string& protoFile, const std::string& text) {
+// Reference bytes from protoc itself, out of the text form. Nothing when there are none to compare
+// with; the running test has then already been failed with the reason.
+std::optional<std::string> ProtocEncode(const std::string& type, const std::string& protoFile,
+                                        const std::string& text) {
     // A folder of its own: a fixed one was shared by every run at once, which read each other's bytes.
     const TestSupport::ScratchDir dir("protocol-protoc");
     const std::filesystem::path in = dir / "in.txt", out = dir / "out.bin";
@@ -322,25 +325,55 @@
     // .proto sources, not in the compiled-in schema, and protoc must be on the PATH.
     const std::string command = "protoc --encode=" + type + " -I" SHELL_SOURCE_DIR "/proto " + protoFile + " < " +
                                 in.string() + " > " + out.string();
-    // The error text takes the place of the bytes, so the caller's comparison fails instead of
-    // passing on missing output.
-    if (std::system(command.c_str()) != 0) return "protoc failed: " + command;
-    return Engine::File::ReadFile(out).value_or("");
-}
-
-// Here the expected bytes come from running protoc over the .proto sources, so a schema compiled
-// from different sources shows up as a mismatch. Each map holds a single entry, which keeps map
-// order out of the comparison.
-TEST(ProtocolReference, MatchesProtocEncodingOfTheTextForm) {
+    // Reported here rather than returned in place of the bytes, which the caller prints as hex.
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "protoc failed: " << command;
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes = Engine::File::ReadFile(out);
+    // Kept apart from an empty output, which is the valid encoding of a message with nothing set.
+    if (!bytes) ADD_FAILURE() << "unreadable output of: " << command;
+    return bytes;
+}
+
+// Holds one message against protoc in both directions: it must encode to the bytes protoc makes of
+// the text form, and those bytes must decode to the same message again.
+void ExpectProtocAgrees(const pb::Message& message, const std::string& type, const std::string& protoFile,
+                        const std::string& text) {
+    // The failures below carry the line of this helper, so the type tells which message is meant.
+    SCOPED_TRACE(type);
+    const std::optional<std::string> reference = ProtocEncode(type, protoFile, text);
+    if (!reference) return;
+    EXPECT_EQ(ToHex(Encode(message)), ToHex(*reference));
+
+    const std::unique_ptr<pb::Message> decoded(message.New());
+    ASSERT_TRUE(decoded->ParseFromString(*reference)) << ToHex(*reference);
+    // Equals also tells a field present at its default from an absent one.
+    EXPECT_TRUE(pb::util::MessageDifferencer::Equals(message, *decoded))
+        << message.ShortDebugString() << " vs " << decoded->ShortDebugString();
+}
+
+// In the ProtocolReference tests the expected bytes come from running protoc over the .proto
+// sources, so a schema compiled from different sources shows up as a mismatch. Each map holds a
+// single entry, which keeps map order out of the comparison.
+TEST(ProtocolReference, LoginResponseMatchesProtoc) {
     API::LoginResponse login;
     login.set_access_token("tok");
     login.set_refresh_token("ref");
     login.set_player_id(-5);
     login.set_is_new_user(true);
-    EXPECT_EQ(ToHex(Encode(login)),
-              ToHex(ProtocEncode("passport.app.account.v1.LoginResponse", "passport/app/account/v1/account.proto",
-                                 R"(access_token: "tok" refresh_token: "ref" player_id: -5 is_new_user: true)")));
-
+    ExpectProtocAgrees(login, "passport.app.account.v1.LoginResponse", "passport/app/account/v1/account.proto",
+                       R"(access_token: "tok" refresh_token: "ref" player_id: -5 is_new_user: true)");
+}
+
+TEST(ProtocolReference, LoginRequestMatchesProtoc) {
+    API::LoginRequest login;
+    (*login.mutable_vars())["channel"] = "store";
+    ExpectProtocAgrees(login, "passport.app.account.v1.LoginRequest", "passport/app/account/v1/account.proto",
+                       R"(vars { key: "channel" value: "store" })");
+}
+
+TEST(ProtocolReference, GameBatchMatchesProtoc) {
     API::ReportGameBatchRequest batch;
     batch.set_app_id("app");
     batch.set_platform("Google");
@@ -356,14 +389,18 @@
     event.set_payload(std::string("\x01\x02", 2));
     // The largest value, 18446744073709551615 in the text form, fills all ten varint bytes.
     event.set_seq(std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(ToHex(Encode(batch)), ToHex(ProtocEncode("report.app.gmevent.v1.ReportGameBatchRequest",
-                                                       "report/app/gmevent/v1/service_gm.proto",
-                                                       R"(app_id: "app" platform: "Google" sent_at_ms: 1700000000123
-                                  user { player_id: "42" app_version: 123
-                                         extra_context { key: "vip" value { bool_value: true } } }
-                                  events { event_id: "e1" event_name: "level_up" payload: "\001\002"
-                                           seq: 18446744073709551615 })")));
-
+    // A second event with a smaller seq: the order is that of the list, not of the numbers.
+    batch.add_events()->set_seq(1);
+    ExpectProtocAgrees(batch, "report.app.gmevent.v1.ReportGameBatchRequest", "report/app/gmevent/v1/service_gm.proto",
+                       R"(app_id: "app" platform: "Google" sent_at_ms: 1700000000123
+                          user { player_id: "42" app_version: 123
+                                 extra_context { key: "vip" value { bool_value: true } } }
+                          events { event_id: "e1" event_name: "level_up" payload: "\001\002"
+                                   seq: 18446744073709551615 }
+                          events { seq: 1 })");
+}
+
+TEST(ProtocolReference, ParamsMatchProtoc) {
     API::Params params;
     // Zero on a field with presence: both encoders must write it.
     params.mutable_experiment()->set_exposure_time_ms(0);
@@ -371,22 +408,83 @@
     (*params.mutable_schema())["p"] = API::ParamType::PARAM_TYPE_NUMBER;
     // Cases are set before schema here and listed after it in the text; neither matters, because
     // fields are written by number.
-    EXPECT_EQ(ToHex(Encode(params)),
-              ToHex(ProtocEncode("config.app.data_master.v1.Params", "config/app/data_master/v1/data_master.proto",
-                                 R"(experiment { exposure_time_ms: 0 }
-                                  schema { key: "p" value: PARAM_TYPE_NUMBER }
-                                  cases { key: "b" value { name: "" } })")));
-
+    ExpectProtocAgrees(params, "config.app.data_master.v1.Params", "config/app/data_master/v1/data_master.proto",
+                       R"(experiment { exposure_time_ms: 0 }
+                          schema { key: "p" value: PARAM_TYPE_NUMBER }
+                          cases { key: "b" value { name: "" } })");
+}
+
+TEST(ProtocolReference, OauthUserInfoMatchesProtoc) {
     API::OauthUserInfo user;
     user.set_sub("s");
     user.set_updated_at(-1);
+    // Field 16, the first number whose tag takes two bytes.
+    user.set_locale("pt-BR");
     (*user.mutable_roles())["admin"].mutable_struct_value()->mutable_fields()->insert({"org", Number(2)});
     (*user.mutable_metadata())["m"] = "v";
-    EXPECT_EQ(ToHex(Encode(user)), ToHex(ProtocEncode("common.v1.OauthUserInfo", "common/v1/user.proto",
-                                                      R"(sub: "s" updated_at: -1
-                                  roles { key: "admin" value { struct_value { fields { key: "org"
-                                          value { number_value: 2 } } } } }
-                                  metadata { key: "m" value: "v" })")));
+    ExpectProtocAgrees(user, "common.v1.OauthUserInfo", "common/v1/user.proto",
+                       R"(sub: "s" updated_at: -1 locale: "pt-BR"
+                          roles { key: "admin" value { struct_value { fields { key: "org"
+                                  value { number_value: 2 } } } } }
+                          metadata { key: "m" value: "v" })");
+}
+
+TEST(ProtocolReference, CheckUpdateMatchesProtoc) {
+    API::CheckUpdateRequest request;
+    // No platform has the number 7, so the text form has no name for it and spells the number.
+    request.set_platform(static_cast<API::Platform>(7));
+    ExpectProtocAgrees(request, "config.app.config.v1.CheckUpdateRequest", "config/app/config/v1/config.proto",
+                       "platform: 7");
+
+    API::CheckUpdateResponse response;
+    // Two different versions, so that swapped field numbers cannot go unnoticed.
+    response.set_root_version_code(13);
+    response.set_resource_version(14);
+    response.set_status(API::VersionStatus::VERSION_STATUS_AUTO_UPDATE_RESOURCE);
+    ExpectProtocAgrees(response, "config.app.config.v1.CheckUpdateResponse", "config/app/config/v1/config.proto",
+                       "root_version_code: 13 resource_version: 14 status: VERSION_STATUS_AUTO_UPDATE_RESOURCE");
+}
+
+TEST(ProtocolReference, PaymentMatchesProtoc) {
+    API::Payment payment;
+    payment.set_price_us("4.99");
+    payment.set_status(API::OrderStatus::ORDER_STATUS_VERIFIED);
+    payment.set_is_test(true);
+    // A zero byte and one that is not UTF-8: a bytes field carries both unchanged.
+    payment.set_extra_info(std::string("\x00\xff", 2));
+    ExpectProtocAgrees(payment, "passport.app.payment.v1.Payment", "passport/app/payment/v1/payment.proto",
+                       R"(price_us: "4.99" status: ORDER_STATUS_VERIFIED is_test: true extra_info: "\000\377")");
+}
+
+TEST(ProtocolReference, DMEventMatchesProtoc) {
+    API::DMEventItem event;
+    event.set_event_name("abc");
+    // 0.1 has no exact binary form, so both sides must round it to the same double.
+    event.set_primary_value(0.1);
+    event.set_seq(std::uint64_t{1} << 63);
+    ExpectProtocAgrees(event, "report.app.dmevent.v1.DMEventItem", "report/app/dmevent/v1/service_dm.proto",
+                       R"(event_name: "abc" primary_value: 0.1 seq: 9223372036854775808)");
+}
+
+TEST(ProtocolReference, IdListMatchesProtoc) {
+    API::IdsReq ids;
+    ids.add_ids("a");
+    ids.add_ids("");
+    ids.add_ids("b");
+    ExpectProtocAgrees(ids, "common.v1.IdsReq", "common/v1/common.proto", R"(ids: "a" ids: "" ids: "b")");
+}
+
+TEST(ProtocolReference, AssetProfileMatchesProtoc) {
+    API::GameSummary summary;
+    (*summary.mutable_currencies())["gold"] = 250;
+    ExpectProtocAgrees(summary, "api.app.asset.v1.GameSummary", "api/app/asset/v1/asset.proto",
+                       R"(currencies { key: "gold" value: 250 })");
+
+    API::GetAssetProfileResponse response;
+    // Present but empty, which is not the same as absent.
+    response.mutable_summary();
+    ExpectProtocAgrees(response, "api.app.asset.v1.GetAssetProfileResponse", "api/app/asset/v1/asset.proto",
+                       "summary {}");
 }
 
 }  // namespace
